When the server answers a request for revival points while bags are already listed, the panel rebuilds its bag toggles and the player's selection is lost. A player who has picked a sleeping bag has to notice this and pick it again before respawning. A bag that was listed before and is listed again should keep its toggle state, on or off, across the new answer. The exception is a bag that the new answer reports as cooling down: it should come back switched off. Bags that were not listed before should start as they do today.

TargetGetRevivalPoints starts by calling ClearMapIcons, which destroys each entry's icon and toggle object. It then adds one new entry per point in the answer. This is right for avoiding duplicates, and the present comment says so: a repeated answer would otherwise show every point twice. However, whether a bag is chosen exists only as the on state of its engine::Toggle. When the toggle goes, the choice goes with it, and nothing in this function reads that state first.

Take a list with bags 11 and 12 where the player has switched 12 on, and assume the toggle template starts off, which is the default of engine::Toggle. A second answer with the same two bags leaves both toggles off under the present lines. The respawn button is shown as active, yet no bag is chosen any more, so a press probably sends no request unless the random point is switched on. With the new lines, bag 11 comes back off and bag 12 comes back on.

The state has to be matched by something that survives the rebuild. The toggle references cannot serve, because every answer makes new toggles. The position in the list is fragile, because a bag that has disappeared shifts the ones after it. The network id is what identifies a bag to the server, since CmdCallStartCDonSleepingBag takes exactly that id, and every point carries it as _sbNetId. I therefore key the remembered states by sbNetId.

The alternative is to keep the existing entries and only add or remove the differences. That would preserve the toggles naturally, but it would also have to update positions and cool-down fields in place and keep the entries in the order of the answer. Rebuilding everything and then putting the states back is much smaller, and the list after an answer still holds exactly the points of that answer. It also needs no new member in the class, because the states only have to live for the duration of one call.

The order of steps matters. BagChoices has to run before ClearMapIcons, because that function empties activeSleepingBagsList. RestoreBagChoices has to run after the loop, when all the new toggles exist. Restoring after the loop rather than inside AddRevivalPoint also helps if the toggles share a ToggleGroup: a bag added later can no longer disturb a state that has already been put back. ClearMapIcons itself stays as it is, so calling it on its own still forgets the choice, and I say so in its comment.

I remember off as well as on. A template could start its toggle switched on, and in that case a bag the player has deliberately switched off would come back on if only the on states were restored. A bag whose id is not in the map is left alone, so a newly listed bag starts with whatever state its template gives it. The same holds for the first answer, where the map is empty and the restore step changes nothing.

Cool-down needs its own rule. The ids stay the same between answers, so a bag that was just used for a respawn can still be switched on when the next answer lists it as cooling down. Carrying that choice forward would preselect a bag that is not ready. A known bag is therefore switched on only if it was on and isOnCoolDown is false. In the example, if the second answer marks bag 12 as cooling down, both toggles end up off. The player can still switch such a bag on by hand, as today, because this concerns only what is carried over.

Entries without a toggle need care at both ends. The comment on AddRevivalPoint says that an entry is stored even when its toggle could not be made. BagChoices skips such an entry instead of recording it as off, since the player never had a control to switch. RestoreBagChoices skips an entry whose new toggle is missing. A null answer leaves no bags, so the remembered states are simply dropped, and the button still appears.

For setting the state I use SetIsOn rather than SetIsOnWithoutNotify. Anything that listens to onValueChanged on a new toggle should learn that it is on, just as it would after a tap. I call it only when the state differs, so a toggle that already matches raises no event.

A test should send one answer with two bags, switch the second on, send the answer again and expect the second to be on and the first off, with two entries in the list. It should repeat this with the bags in reverse order to pin the match by id, and with the chosen bag cooling down to pin that it comes back off. One more case should add a third bag in the second answer and check that it keeps its template state.

@@ -1,6 +1,9 @@
 // The second revival route of the vitals: its own death panel, its revival points and the steps
 // that switch a revived character back on.
 #include <algorithm>
+#include <cstdint>
+#include <map>
+#include <vector>
 
 #include "engine/assets/Assets.hpp"
 #include "engine/core/GameObject.hpp"
@@ -37,6 +40,31 @@
 bool IsOn(const engine::Ref<engine::Toggle>& toggle) {
     const engine::Toggle* found = toggle.Get();
     return found && found->IsOn();
+}
+
+// Whether each bag's toggle is on, by the bag's network id. The id is the key because a new answer
+// makes new toggles and can list the bags in another order. A bag without a toggle is left out: the
+// player had nothing to switch there.
+std::map<std::uint32_t, bool> BagChoices(const std::vector<ObjAndIcon>& bags) {
+    std::map<std::uint32_t, bool> choices;
+    for (const ObjAndIcon& entry : bags)
+        if (entry.checkmark.Get()) choices[entry.sbNetId] = IsOn(entry.checkmark);
+    return choices;
+}
+
+// Gives the toggles of the bags in `choices` their noted state; the other bags keep the state their
+// template gave them. A bag that is cooling down comes back switched off, so that the bag of the
+// last respawn is not chosen again before it is ready.
+void RestoreBagChoices(const std::vector<ObjAndIcon>& bags,
+                       const std::map<std::uint32_t, bool>& choices) {
+    for (const ObjAndIcon& entry : bags) {
+        engine::Toggle* toggle = entry.checkmark.Get();
+        const auto known = choices.find(entry.sbNetId);
+        if (!toggle || known == choices.end()) continue;
+        const bool chosen = known->second && !entry.isOnCoolDown;
+        // Only a real change is set, since setting it tells the toggle's listeners.
+        if (toggle->IsOn() != chosen) toggle->SetIsOn(chosen);
+    }
 }
 
 void ShowLoadingWait(engine::World& world, bool shown) {
@@ -80,7 +108,8 @@
 }
 
 // The objects must be destroyed before the list is cleared, since the entries hold the references
-// used to find them. For a toggle its whole object goes, not just the component.
+// used to find them. For a toggle its whole object goes, not just the component. The player's
+// choice goes with the toggles, so a caller that wants to keep it notes it before the call.
 void Indicators::ClearMapIcons() {
     engine::World& world = GetWorld();
     for (ObjAndIcon& entry : activeSleepingBagsList) {
@@ -157,18 +186,24 @@
 }
 
 void Indicators::TargetGetRevivalPoints(const SleepingBagList& _sleepingBagInfosNet) {
-    // The old icons and entries go first, otherwise a repeated answer would show every point
-    // twice. A null list therefore leaves no bags, yet the button still appears, as a random point
-    // can be chosen without one.
+    // Noted before the toggles go, so that a repeated answer does not undo the player's choice.
+    const std::map<std::uint32_t, bool> choices = BagChoices(activeSleepingBagsList);
+    // The old icons and entries go before the new ones come, otherwise a repeated answer would show
+    // every point twice. A null list therefore leaves no bags, yet the button still appears, as a
+    // random point can be chosen without one.
     ClearMapIcons();
     if (_sleepingBagInfosNet)
         for (const auto& point : *_sleepingBagInfosNet)
             if (point) AddRevivalPoint(*point);
+    // Only once all the toggles exist: in a shared group, one made later could switch off one that
+    // was already restored.
+    RestoreBagChoices(activeSleepingBagsList, choices);
     if (engine::GameObject* button = respawnButton.Get()) button->SetActive(true);
 }
 
 // The entry is stored even when its icon or toggle could not be made. Without a toggle it can't be
-// chosen, because IsOn treats an empty reference as off.
+// chosen, because IsOn treats an empty reference as off. A new toggle has its template's state
+// here; TargetGetRevivalPoints then restores the state of a bag that was listed before.
 void Indicators::AddRevivalPoint(const SleepingBagInfoForClient& point) {
     engine::Assets& assets = engine::Assets::Of(GetWorld());
     ObjAndIcon entry{.pointPosition = point.targetPos,
